A typed unit is recognised today only when it equals the unit's translated short or long name. If a translation uses other words, or the string table lacks an entry, typing "cm" or "rad" silently yields the default unit, so the value is read at the wrong scale.

Please also accept one fixed symbol per unit in every language: m, dm, cm, mm, in, ft, mi, px and pt for lengths, and rad, deg and gon for angles. Words that match a translated name must keep their present result, and unknown words must still give the default unit.

Both parsers have the same shape. They go through the translated names, return the code of the first entry whose `shortName` or `longName` equals the word, and otherwise return `defaultLengthUnit_` or `defaultAngleUnit_`. Nothing else is compared, so what a user may type depends entirely on the string table of the current language. The tables at the top of the file hold only translation keys such as "centimeter-unit", and no spelling that is independent of a translation.

That matters because the failure is silent. As the comment in `lengthUnitFromString()` says, a caller cannot tell the fallback from a real match. The length formatter passes the returned code straight to `convertLength()`, so an unrecognised unit becomes a wrong number and not an error. A missing table entry makes this worse, because translation then returns the key itself, and the only accepted short word for centimetres is literally "centimeter-unit".

Take "cm" with the metre as default unit and no table entry for centimetres. Presently the loop finds no equal name and the method returns `kEXUnitMeter`, code 0, so a typed 25 cm counts as 25 metres. With a symbol to fall back on, the same word gives `kEXUnitCentimeter`, code 2, and the value is 0.25 metres. For angles, if the translated radian names are not "rad" and the default is the degree, "rad" gives `kEXUnitDegree` today and will give `kEXUnitRadian`, code 128.

I put the symbol into `UnitRow` as a fourth field, beside the two keys. The rows already tie a code to its names, so a separate table of symbols would repeat all twelve codes and could drift from this one. A new small helper, `codeForSymbol()`, searches one of the two arrays and returns a given fallback when no symbol matches. It is a template on the array size because `kLengthUnits` has nine rows and `kAngleUnits` has three.

The order of the two searches is the important decision. I could compare the symbol inside the existing loops, next to the short and long names, but then an early row's symbol could win over a later row's translation. If some language translated the mile as "m", for example, that word would switch from mile to metre. Running the symbol search only after the loop has finished without a match means that any word recognised today keeps its result. It also keeps the two kinds apart: the length parser searches only `kLengthUnits`, so "rad" typed as a length still gives the default length unit.

The spellings are plain ASCII and matched exactly, like the translated names. For the grade I choose "gon" over "grad", because "grad" is close to the German word for degree, and a user who means degrees would get a different unit. No symbol is empty, so an empty word still ends at the default unit. I considered ignoring case as well, but that is a separate question about the translated names too, and it is not needed for this.

The new field is read only by `codeForSymbol()`, so it does not by itself alter any displayed name. Two comments need attention: the opening one says that the parsers compare a word only with the translations, and the one before the length fallback uses "this" for a return that now covers a symbol match too. The header describes matching by translated names alone, so its wording deserves a follow-up sentence, although no signature changes.

A test should go through all twelve symbols and expect the matching code, with a default unit that differs from the expected one. Otherwise "m" under a metre default passes even when nothing matches. It should also check that a nonsense word and an empty word give the default, and that "rad" as a length and "cm" as an angle do too. The existing check that each angle unit's short name parses back to its own code covers the precedence of translations in part; a real collision would need a string table made for it.

@@ -3,7 +3,8 @@
  * conversion takes two steps through a base unit, metres or radians, and the shorter conversion
  * methods only fill in a default or internal unit. Names come from two constant tables whose keys
  * go through ex_ostrelTranslate(), and the parsers compare a typed word with a list of those
- * translations built once.
+ * translations built once, and after that with one fixed symbol per unit that is the same in every
+ * language.
  */
 #include "Ostrel/EXUnitController.h"
 
@@ -22,27 +23,39 @@
     int32_t code;
     const char* shortKey;
     const char* longKey;
+    const char* symbol;  // accepted when typed, whatever the language; never translated
 };
 
 // Row order is the search order of lengthUnitFromString(), so when two units translate to the same
 // word the earlier row wins.
 constexpr std::array<UnitRow, 9> kLengthUnits = {{
-    {kEXUnitMeter, "meter-unit", "meter-long-unit"},
-    {kEXUnitDecimeter, "decimeter-unit", "decimeter-long-unit"},
-    {kEXUnitCentimeter, "centimeter-unit", "centimeter-long-unit"},
-    {kEXUnitMillimeter, "millimeter-unit", "millimeter-long-unit"},
-    {kEXUnitInch, "inch-unit", "inch-long-unit"},
-    {kEXUnitFoot, "foot-unit", "foot-long-unit"},
-    {kEXUnitMile, "mile-unit", "mile-long-unit"},
-    {kEXUnitPixel, "pixel-unit", "pixel-long-unit"},
-    {kEXUnitPoint, "point-unit", "point-long-unit"},
+    {kEXUnitMeter, "meter-unit", "meter-long-unit", "m"},
+    {kEXUnitDecimeter, "decimeter-unit", "decimeter-long-unit", "dm"},
+    {kEXUnitCentimeter, "centimeter-unit", "centimeter-long-unit", "cm"},
+    {kEXUnitMillimeter, "millimeter-unit", "millimeter-long-unit", "mm"},
+    {kEXUnitInch, "inch-unit", "inch-long-unit", "in"},
+    {kEXUnitFoot, "foot-unit", "foot-long-unit", "ft"},
+    {kEXUnitMile, "mile-unit", "mile-long-unit", "mi"},
+    {kEXUnitPixel, "pixel-unit", "pixel-long-unit", "px"},
+    {kEXUnitPoint, "point-unit", "point-long-unit", "pt"},
 }};
 
+// The grade has "gon" and not "grad", which is too close to the German word for degree.
 constexpr std::array<UnitRow, 3> kAngleUnits = {{
-    {kEXUnitRadian, "radian-unit", "radian-long-unit"},
-    {kEXUnitDegree, "degree-unit", "degree-long-unit"},
-    {kEXUnitGrade, "grade-unit", "grade-long-unit"},
+    {kEXUnitRadian, "radian-unit", "radian-long-unit", "rad"},
+    {kEXUnitDegree, "degree-unit", "degree-long-unit", "deg"},
+    {kEXUnitGrade, "grade-unit", "grade-long-unit", "gon"},
 }};
+
+// The code of the row whose symbol equals `word`; `fallback` when there is none.
+template <std::size_t N>
+int32_t codeForSymbol(const std::array<UnitRow, N>& rows, const std::string& word,
+                      int32_t fallback) {
+    for (const auto& r : rows)
+        if (word == r.symbol)
+            return r.code;
+    return fallback;
+}
 
 const UnitRow* findRow(int32_t code) {
     for (const auto& r : kLengthUnits)
@@ -190,9 +203,10 @@
         if (w.shortName == word || w.longName == word)
             return w.code;
     }
-    // A caller cannot tell this from a real match, since an unknown word and the default unit's
-    // own name give the same code.
-    return defaultLengthUnit_;
+    // The symbols come after all the translated names, so they never take a word away from a
+    // translation. A caller cannot tell the default from a real match, since an unknown word and
+    // the default unit's own name give the same code.
+    return codeForSymbol(kLengthUnits, word, defaultLengthUnit_);
 }
 
 int32_t EXUnitController::angleUnitFromString(const std::string& word) const {
@@ -200,5 +214,5 @@
     for (const auto& w : wordLists())
         if (w.code >= kEXUnitRadian && (w.shortName == word || w.longName == word))
             return w.code;
-    return defaultAngleUnit_;
-}
+    return codeForSymbol(kAngleUnits, word, defaultAngleUnit_);
+}
